TAVORI_LOG_STDERR is all or nothing: 1 copies every written record to stderr, and any other value copies none. With tracing on, the few records a developer is watching for drown in the rest.

Let the variable also take a comma-separated list of source=level items, such as `*=3,http=6`. A level is a number as in TAVORI_LOG_LEVEL, and `*` stands for the sources not named. A record goes to stderr when its level is at most its source's threshold. Malformed items are ignored. The value 1 keeps its meaning, and the log file still receives every record.

Today the stderr copy is decided once, while the logger is being built. The code reads TAVORI_LOG_STDERR, compares it with "1" using `std::strcmp`, and on a match adds a `stderr_sink_mt` beside the file sink. From then on every record that reaches the logger goes to every sink. There is no point at which a single record could be kept off stderr while still going to the file.

That hurts most when the variable is most useful. Someone tracing one unit raises TAVORI_LOG_LEVEL to 6, which lets trace records from all units through, and stderr then shows all of them. Lowering the level again would quieten stderr, but it would also take the same records out of the file, because that threshold decides whether `BASE_LOG` builds a record at all.

So I want a second selection that concerns stderr only. It needs two dimensions, level and source, because "problems from everywhere, tracing from one unit" is the natural request. Each `LogRecord` already carries both values, and both are printed at the start of every record, so a user can read the right source name straight out of the log file.

The level syntax should stay numeric. The numbers are what records print ("L3") and what TAVORI_LOG_LEVEL takes, and they allow a threshold between two named levels. A bare number cannot serve as a threshold for all sources, though: 1 already means "everything", while as a level it would mean failures only. Requiring `source=level`, with `*` for the remaining sources, avoids that ambiguity and leaves the old value alone.

I considered calling `set_level` on the stderr sink, since spdlog supports a threshold per sink. It would cover only half of the need, because a sink knows nothing of our source names. It would also work on spdlog's coarser levels: `SpdlogLevel` folds several of our numbers into one of its own, so thresholds 5 and 6 could not be told apart there. Parsing the source back out of the formatted text inside a custom sink would be fragile.

The decision therefore belongs in `Print`, where the record is still structured. The remaining question is how to route it. Two separate loggers, one for the file and one for stderr, would mean two log calls for some records, each taking its own timestamp and formatting the text again. Instead I keep two loggers that share the file sink: one has only that sink, the other has it plus stderr. `LoggerFor` picks exactly one for each record, so there is still one call and one timestamp.

Sharing a sink between loggers is safe here. `SharedRotatingFileSink` derives from `base_sink<std::mutex>`, so writes arriving through either logger are serialised by the sink's own mutex. Its comment should say so, because the class now depends on that mutex for one more reason. Both loggers set the same pattern, so the shared sink is merely given the same format twice during creation, and both flush at trace level as the single logger does.

The number parsing in `LevelFromEnvironment` is what each item needs as well: a non-empty text, nothing left over after `strtol`, and a value from 0 to 100. I move those checks into `ParseLevel`, which returns an empty optional for bad input, and `LevelFromEnvironment` supplies `kDefaultLevel` in that case. TAVORI_LOG_LEVEL keeps its results: "5" still gives 5, while "abc", "101" and an empty value still give the default. The empty check has to move along with the rest, because `strtol` on an empty string yields 0 with `*end` at the terminator, and `http=` would otherwise silently mean threshold 0.

Take TAVORI_LOG_LEVEL=6 and TAVORI_LOG_STDERR set to `*=3,http=6`. Under the present lines `strcmp` does not match, no stderr sink is added, and stderr stays empty. Under the new ones a level 6 record from `http` is shown, because 6 is at most 6. A level 4 record from a source called `store` falls to the `*` threshold and goes to the file only, while a level 3 record from `store` appears on stderr too.

Now take the value `http=4,oops,=2,disk=900`. The second item has no equals sign, the third has no source, and 900 is above the highest threshold, so all three are ignored and only the `http` rule remains. There is no `*` item, so a record from any other source stays off stderr whatever its level. If no usable item is left at all, as with `yes` or `0`, stderr stays off and its sink is not even created, which is what those values give today. Skipping bad items quietly fits how a bad TAVORI_LOG_LEVEL is already treated.

A few parsing details need settling. Spaces around a source or a level are trimmed, so `*=3, http=6` in quotes does what it appears to say. The split is at the last equals sign, since a level never contains one. When a source is named twice, the later item wins, so appending to an existing value overrides it. A threshold of 0 silences a source's records at all the named levels, which is handy beside a broad `*`.

The value 1 must go on meaning every record, including one handed to `PrintLog` with a level number above 100. I therefore represent it as the largest int rather than as `kHighestThreshold`. The selection can only narrow what is already being written: `http=6` shows no tracing while TAVORI_LOG_LEVEL stays at 4, because `BASE_LOG` does not build those records. Raising the global level from here would surprise whoever reads the file, so I leave the two settings independent and say so in the comment.

Lifetime does not change. The loggers are still created on first use and never destroyed, so records written during process exit can still reach the file, and the environment is still read once. The choice and the log call both sit inside the existing `try`, so a failure while building the loggers is swallowed there as it is now. The header describes only the value 1. That remains true, though the list form probably deserves a mention there later.

Because the setting is read once per process, a test probably has to run a child process for each value and capture its stderr. It should pin down that 1 shows everything, that `*=3,http=6` splits the records as described above, that a value with no usable item shows nothing, and that the file holds all records in each case. A record whose level equals the threshold deserves its own check, since that is where an off-by-one would hide. The capture helper in the test support observes records through `SetLogObserver`, so it cannot see this selection and should probably not be used for it.

@@ -10,7 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/synchronization/lock.h"
 #include "os/folders.h"
@@ -25,22 +32,33 @@
 constexpr size_t kMaxFileSize = 4 * 1024 * 1024;
 constexpr size_t kMaxFiles = 3;
 constexpr LogLevel kDefaultLevel = kLevelNote;
-// The highest threshold TAVORI_LOG_LEVEL may set; anything above every level shows every record.
+// The highest threshold TAVORI_LOG_LEVEL or an item of TAVORI_LOG_STDERR may set; anything above
+// every level shows every record.
 constexpr long kHighestThreshold = 100;
+// The threshold that TAVORI_LOG_STDERR=1 stands for: no record is above it, whatever its level.
+constexpr LogLevel kEveryLevel = static_cast<LogLevel>(std::numeric_limits<int>::max());
 // The longest source or function name a record shows.
 constexpr size_t kMaxName = 256;
 
+// The threshold that |text| gives as a decimal number, or nothing when it is no valid one.
+std::optional<LogLevel> ParseLevel(const char* text) {
+  if (*text == '\0') {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (*end != '\0' || level < 0 || level > kHighestThreshold) {
+    return std::nullopt;
+  }
+  return static_cast<LogLevel>(level);
+}
+
 LogLevel LevelFromEnvironment() {
   const char* value = std::getenv("TAVORI_LOG_LEVEL");
-  if (value == nullptr || *value == '\0') {
+  if (value == nullptr) {
     return kDefaultLevel;
   }
-  char* end = nullptr;
-  const long level = std::strtol(value, &end, 10);
-  if (*end != '\0' || level < 0 || level > kHighestThreshold) {
-    return kDefaultLevel;
-  }
-  return static_cast<LogLevel>(level);
+  return ParseLevel(value).value_or(kDefaultLevel);
 }
 
 std::atomic<LogLevel>& Level() {
@@ -92,7 +110,8 @@
 
 // Writes each formatted record to the log file that all processes of the program share.  spdlog's
 // own rotating sink is not used: it rotates without telling other processes, which then go on
-// writing into the renamed file and push it past the limit.  Called under base_sink's mutex.
+// writing into the renamed file and push it past the limit.  Called under base_sink's mutex,
+// which also serialises the two loggers that share the sink (see Loggers).
 class SharedRotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit SharedRotatingFileSink(std::string path)
@@ -111,27 +130,113 @@
   RotatingFile file_;
 };
 
-// The process's logger.  Created on first use and deliberately never destroyed, so that records
-// written while the process exits (from other libraries' exit handlers, or the file looper's
-// final drain) still reach the file.  It is not registered with spdlog's global registry.
-spdlog::logger* Logger() {
-  static spdlog::logger* logger = [] {
+// |text| without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Which of the written records stderr shows as well, as TAVORI_LOG_STDERR says:
+//   1                every record
+//   <item>,<item>... each item is <source>=<level>: records of that source up to that level (a
+//                    number as in TAVORI_LOG_LEVEL); the source * stands for all sources that
+//                    no item names.  "*=3,http=6" shows refusals and failures, and everything
+//                    up to tracing from "http".
+// A malformed item is ignored, and of two items for one source the later one counts.  Without a
+// valid item stderr shows nothing.  The filter only narrows what is written: a record above
+// GetLogLevel() is not built, whatever is asked for here.
+class StderrFilter {
+ public:
+  // |setting| is the variable's value, or null when it is not set.
+  explicit StderrFilter(const char* setting) {
+    if (setting == nullptr) {
+      return;
+    }
+    std::string_view rest = setting;
+    if (rest == "1") {
+      others_ = kEveryLevel;
+      return;
+    }
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      AddItem(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+
+  // Whether any record can be shown at all.
+  bool ShowsAnything() const { return others_.has_value() || !sources_.empty(); }
+
+  bool Shows(const LogRecord& record) const {
+    if (const auto found = sources_.find(record.source); found != sources_.end()) {
+      return record.level <= found->second;
+    }
+    return others_.has_value() && record.level <= *others_;
+  }
+
+ private:
+  void AddItem(std::string_view item) {
+    const size_t equals = item.rfind('=');
+    if (equals == std::string_view::npos) {
+      return;
+    }
+    const std::string source(Trimmed(item.substr(0, equals)));
+    const std::string number(Trimmed(item.substr(equals + 1)));
+    const std::optional<LogLevel> level = ParseLevel(number.c_str());
+    if (source.empty() || !level.has_value()) {
+      return;
+    }
+    if (source == "*") {
+      others_ = level;
+    } else {
+      sources_.insert_or_assign(source, *level);
+    }
+  }
+
+  // The thresholds of the sources named, and of all others (none: they are not shown).
+  std::map<std::string, LogLevel, std::less<>> sources_;
+  std::optional<LogLevel> others_;
+};
+
+// The process's loggers.  They share the file's sink, and each record goes through exactly one
+// of them, so that it is formatted with one time stamp wherever it is shown.
+struct Loggers {
+  StderrFilter stderr_filter;
+  spdlog::logger* file_only;
+  spdlog::logger* with_stderr;  // null when the filter shows nothing
+};
+
+spdlog::logger* NewLogger(const std::vector<spdlog::sink_ptr>& sinks) {
+  auto* created = new spdlog::logger("update_lib", sinks.begin(), sinks.end());
+  created->set_pattern("%Y-%m-%d %H:%M:%S.%e %P:%t %v");
+  created->set_level(spdlog::level::trace);
+  created->flush_on(spdlog::level::trace);
+  return created;
+}
+
+// The logger that |record| goes through.  The loggers are created on first use and deliberately
+// never destroyed, so that records written while the process exits (from other libraries' exit
+// handlers, or the file looper's final drain) still reach the file.  They are not registered
+// with spdlog's global registry.
+spdlog::logger* LoggerFor(const LogRecord& record) {
+  static const Loggers* loggers = [] {
     std::vector<spdlog::sink_ptr> sinks;
     if (const std::string path = LogFilePath(); !path.empty()) {
       // The file is opened with the first record (and again after a failed write).
       sinks.push_back(std::make_shared<SharedRotatingFileSink>(path));
     }
-    const char* to_stderr = std::getenv("TAVORI_LOG_STDERR");
-    if (to_stderr != nullptr && std::strcmp(to_stderr, "1") == 0) {
+    auto* created = new Loggers{StderrFilter(std::getenv("TAVORI_LOG_STDERR")), NewLogger(sinks),
+                                nullptr};
+    if (created->stderr_filter.ShowsAnything()) {
       sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    }
-    auto* created = new spdlog::logger("update_lib", sinks.begin(), sinks.end());
-    created->set_pattern("%Y-%m-%d %H:%M:%S.%e %P:%t %v");
-    created->set_level(spdlog::level::trace);
-    created->flush_on(spdlog::level::trace);
+      created->with_stderr = NewLogger(sinks);
+    }
     return created;
   }();
-  return logger;
+  return loggers->stderr_filter.Shows(record) ? loggers->with_stderr : loggers->file_only;
 }
 
 // The installed observer; called under its lock, so that SetLogObserver returns only once no
@@ -299,8 +404,9 @@
     shown.text = text = Escaped(record.text, LogWriter::kMaxText);
   }
   try {
-    Logger()->log(SpdlogLevel(shown.level), "L{} {}:{} {}: {}", static_cast<int>(shown.level),
-                  shown.source, shown.line, shown.function, shown.text);
+    LoggerFor(shown)->log(SpdlogLevel(shown.level), "L{} {}:{} {}: {}",
+                          static_cast<int>(shown.level), shown.source, shown.line, shown.function,
+                          shown.text);
   } catch (...) {
     // A sink that fails (disk full, closed stderr) must never take the caller down.
   }
